Several DllCanUnloadNow checks in Unload expect S_FALSE while more than one thing holds the DLL, so they pass even if the thing they name is not counted. The enumerator is asked about under a server lock, and the lock taken after an extra unlock is asked about while a factory is alive. An image is never shown to keep the DLL by itself. We want an image, a connection point container, an enumerator and a lock each proved to be enough alone, the DLL free once it goes, and locks and images checked in combination. Otherwise a miscounted object could let the DLL unload under its host.

DllCanUnloadNow gives a single answer for the whole DLL: S_FALSE while anything is alive, S_OK when nothing is. That makes an S_FALSE check easy to write and easy to get wrong. It says something about one particular object only if that object is the sole thing holding the DLL when the question is asked.

The enumerator check breaks that rule. Unload calls LockServer(TRUE) before it releases the first factory, and the comment there says the lock is undone much further down. The container and the image are released later, and then canUnload() is expected to be S_FALSE with the text "an enumerator keeps the DLL". The lock is still held at that point. If the enumerator counted for nothing, there would be zero live objects and one lock, the answer would still be S_FALSE, and the check would pass.

The check "a lock after an unlock" has the same flaw. It calls LockServer(FALSE) once too often, then LockServer(TRUE), and expects S_FALSE, but the factory making those calls is still alive. The comment above it describes the bug it is meant to catch, a count running -1, 0, -1 instead of 0, 1, 0. With that bug the lock count is 0 at the moment of the question, yet the live factory alone yields S_FALSE. The only other chance to notice is the final S_OK check, and whether a count of -1 fails there depends on how the DLL compares it.

An image is never asked about alone either. The first factory is released only after the lock is taken, so from then on the lock covers the image, the load and the container as well. An image missing from the count is the worst of these faults for a host, because it would leave a live vtable pointing into unmapped code.

The main remedy is therefore one of order: no lock may be held until the objects have been asked about. I take the lock out of the opening steps. Once the first factory is released the image is all that remains, so S_FALSE there speaks for the image. The enumerator check keeps its place and its text, and now it depends on the enumerator only. After points->Release() I expect S_OK, which also shows that the load and the enumeration left nothing behind.

I considered leaving the long sequence alone and adding a second, separate one beside it. That would keep a check whose text claims something it does not prove, and the next reader would trust it. Moving the lock fixes the existing check where it stands, and the fresh cases then cover only what the main sequence does not.

Those fresh cases share a pattern: obtain one thing, make sure nothing else is alive, expect S_FALSE, release it, expect S_OK. I put that into ChecksLastHolder, which takes the last reference as an IUnknown pointer and a name for the messages. Its comment states the precondition, because the function cannot tell whether the caller still holds something else. LoneImage supplies an image whose factory has already gone, and ServerLock takes or undoes one lock through a factory that lives only for that call.

For objects I cover an image that has loaded nothing, the second of two images, and a connection point container whose image pointer has been released first. Two images matter because a flag in place of a count would survive every case with one image: releasing the first would clear the flag while the second is alive. The container is reached through QueryInterface, so its reference has to keep the image, and with it the DLL, after the original pointer is released.

For locks I first repeat the simple case with nothing else alive: lock, S_FALSE, unlock through another factory, S_OK. That keeps the point of the present code, that the count belongs to the DLL and not to one factory object. Two locks followed by one unlock must then still give S_FALSE, and the second unlock S_OK. With counts, the locks run 1, 2, 1, 0; with a mere flag, the first unlock would already give S_OK, and the check on the remaining lock would fail.

Locks and images also have to be independent of each other, in both orders. If an image is created and released under a lock, the lock must still hold the DLL. If the lock is undone while the image lives, the image must hold it. The second order ends in ChecksLastHolder, so it also proves that the DLL becomes free when that image goes.

For the extra unlock I leave the present check as it is and ask again after releasing the factory. Take the correct count first: after the surplus unlock it is 0, after the lock it is 1, the factory goes, and the answer is S_FALSE. With a count that goes below zero it is -1, then 0, and with the factory gone there is neither object nor lock, so the answer is probably S_OK and the new check fails. Under the present lines the live factory turns both runs into the same S_FALSE. A new factory then performs the balancing unlock, and the closing S_OK check stays.

The copy without zlib1.dll has a smaller gap of the same sort. It asks only after image->Release(), so it shows that a failed load leaves nothing behind, but not that the image is still counted after the failure. I ask once before the release and expect S_FALSE, then once after it and expect S_OK as today. FreeLibrary still has to come before the file is deleted, so that order stays.

Failure handling needs some thought, since these helpers run several cases in a row. If a factory or an image cannot be had, Check records it and the helper skips the calls that would go through a null pointer. The later cases may then report further failures, which is acceptable. The result of an unlock is not checked, just as the present code does not check it, because what matters is the answer from DllCanUnloadNow afterwards.

The signature of Unload stays as suites.h declares it, and every new check uses Check, whose contract is to print nothing when it holds. The expectations follow from what the present checks and comments already claim about the DLL: a lock count that stops at zero, an enumerator that keeps the DLL, and S_OK after the last release. I have not confirmed them against the server's own counting code, so that still has to be checked by running the client. A failure there would most likely point to a real miscount and not to a wrong expectation.

@@ -31,7 +31,7 @@
 }
 
 // Returns a class factory that the caller must release, or null after a recorded failure. While it
-// lives it counts against unloading, so each use in Unload pairs it with a Release before S_OK is
+// lives it counts against unloading, so each use pairs it with a Release before S_OK is
 // expected.
 IClassFactory* Factory(GetClassObjectFn get) {
     IClassFactory* factory = nullptr;
@@ -44,6 +44,92 @@
               CLASS_E_CLASSNOTAVAILABLE,
           "no other class");
     return factory;
+}
+
+// Returns an image whose factory is released again, so that the image is all the call leaves alive.
+// Comes back as null after a recorded failure.
+ImageInterface* LoneImage(GetClassObjectFn get) {
+    IClassFactory* factory = Factory(get);
+    if (factory == nullptr) {
+        return nullptr;
+    }
+    ImageInterface* image = nullptr;
+    Check(factory->CreateInstance(nullptr, com::ImageIid(), reinterpret_cast<void**>(&image)) ==
+              S_OK,
+          "CreateInstance for a lone image");
+    factory->Release();
+    return image;
+}
+
+// Takes or undoes one lock through a factory that lives for this call only, so that no factory
+// holds the DLL in the lock's place afterwards.
+void ServerLock(GetClassObjectFn get, bool take) {
+    IClassFactory* factory = Factory(get);
+    if (factory == nullptr) {
+        return;
+    }
+    if (take) {
+        Check(factory->LockServer(TRUE) == S_OK, "LockServer");
+    } else {
+        factory->LockServer(FALSE);
+    }
+    factory->Release();
+}
+
+// Releases `holder` and expects the DLL to be held before and free after. The caller must have
+// released everything else and hold no lock, or S_FALSE would say nothing about `holder`.
+void ChecksLastHolder(CanUnloadFn canUnload, IUnknown* holder, const std::string& what) {
+    if (!Check(holder != nullptr, "no object for: " + what)) {
+        return;
+    }
+    Check(canUnload() == S_FALSE, what + " alone keeps the DLL");
+    holder->Release();
+    Check(canUnload() == S_OK, "the DLL is free after " + what);
+}
+
+// Images and a container, each as the last thing alive. Expects a DLL that nothing holds.
+void ChecksObjectsAlone(GetClassObjectFn get, CanUnloadFn canUnload) {
+    ChecksLastHolder(canUnload, LoneImage(get), "an image");
+    // Images are counted, not just noted: the release of one leaves the other.
+    ImageInterface* first = LoneImage(get);
+    ImageInterface* second = LoneImage(get);
+    if (first != nullptr) {
+        first->Release();
+    }
+    ChecksLastHolder(canUnload, second, "the second of two images");
+    // The image pointer goes first, so the container's reference is the one that is left.
+    ImageInterface* image = LoneImage(get);
+    if (image == nullptr) {
+        return;
+    }
+    IConnectionPointContainer* container = nullptr;
+    image->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    image->Release();
+    ChecksLastHolder(canUnload, container, "a connection point container");
+}
+
+// Locks beside other locks and beside an image. Expects a DLL that nothing holds.
+void ChecksLocksTogether(GetClassObjectFn get, CanUnloadFn canUnload) {
+    ServerLock(get, true);
+    ServerLock(get, true);
+    ServerLock(get, false);
+    Check(canUnload() == S_FALSE, "one of two locks is left");
+    ServerLock(get, false);
+    Check(canUnload() == S_OK, "both locks are undone");
+    // An image that comes and goes under a lock takes nothing from it.
+    ServerLock(get, true);
+    ImageInterface* image = LoneImage(get);
+    if (image != nullptr) {
+        image->Release();
+    }
+    Check(canUnload() == S_FALSE, "a lock outlives an image");
+    ServerLock(get, false);
+    Check(canUnload() == S_OK, "the lock is undone after the image");
+    // The other order: the unlock takes nothing from the image.
+    ServerLock(get, true);
+    image = LoneImage(get);
+    ServerLock(get, false);
+    ChecksLastHolder(canUnload, image, "an image that outlives a lock");
 }
 
 // The paths of every module of this process named zlib1.dll.
@@ -99,7 +185,8 @@
 
 // Walks through what may keep the DLL in memory, asking DllCanUnloadNow between the steps, then
 // repeats a load with a copy that has no zlib1.dll. The order of the releases is part of the test,
-// so moving one changes what the next check means.
+// so moving one changes what the next check means: S_FALSE proves that a thing keeps the DLL only
+// when nothing else does.
 void Unload(const std::string& dll, const std::string& suite) {
     const HMODULE module = ::LoadLibraryW(Wide(dll).c_str());
     if (!Check(module != nullptr, "load " + dll)) {
@@ -122,10 +209,10 @@
     void* refused = nullptr;
     Check(factory->CreateInstance(outer, IID_IUnknown, &refused) == CLASS_E_NOAGGREGATION,
           "no aggregation");
-    // This lock is held past the release of its factory and is undone much further down through
-    // another one.
-    Check(factory->LockServer(TRUE) == S_OK, "LockServer");
-    factory->Release();
+    // No lock is taken before the objects have been asked about, since it would hide one that is
+    // not counted.
+    factory->Release();
+    Check(canUnload() == S_FALSE, "an image keeps the DLL without its factory");
     ChecksShippedZlib(module, image, suite);
     IConnectionPointContainer* container = nullptr;
     image->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
@@ -133,25 +220,31 @@
     container->EnumConnectionPoints(&points);
     container->Release();
     image->Release();
+    // The factory, the container and the image are released, so only the enumerator is left.
     Check(canUnload() == S_FALSE, "an enumerator keeps the DLL");
-    // With the enumerator gone, the factory, the container and the image are released too, so only
-    // the lock is left to hold the DLL.
     points->Release();
+    Check(canUnload() == S_OK, "the DLL is free after the enumerator");
+    ChecksObjectsAlone(get, canUnload);
+    // The unlock goes through another factory than the lock, so the lock count has to belong to
+    // the DLL and not to one factory object. Both factories are released before the checks, as
+    // they hold the DLL themselves.
+    ServerLock(get, true);
     Check(canUnload() == S_FALSE, "a lock keeps the DLL");
-    // The unlock goes through a new factory, so the lock count has to belong to the DLL and not to
-    // one factory object. The factory must be released before the check, as it holds the DLL
-    // itself.
-    factory = Factory(get);
-    factory->LockServer(FALSE);
-    factory->Release();
+    ServerLock(get, false);
     Check(canUnload() == S_OK, "DllCanUnloadNow after the last release");
+    ChecksLocksTogether(get, canUnload);
     // An unlock beyond the locks taken is no lock debt: the DLL stays free to unload, and a
     // balanced pair afterwards still leaves it so.
     factory = Factory(get);
-    // A count that stops at zero runs 0, 1, 0 through this call and the two that follow; one that
-    // went below would run -1, 0, -1.
+    // A count that stops at zero runs 0, 1, 0 through this LockServer call and the next two; one
+    // that went below would run -1, 0, -1.
     factory->LockServer(FALSE);
     Check(factory->LockServer(TRUE) == S_OK && canUnload() == S_FALSE, "a lock after an unlock");
+    // The live factory gives S_FALSE as well, so the question is put again without it: now only a
+    // count of 1 holds the DLL.
+    factory->Release();
+    Check(canUnload() == S_FALSE, "the lock after an extra unlock keeps the DLL alone");
+    factory = Factory(get);
     factory->LockServer(FALSE);
     factory->Release();
     Check(canUnload() == S_OK, "an extra unlock leaves the count at zero");
@@ -198,10 +291,13 @@
         Check(caller.DrawToDC(surface.Handle(), 0, 0) == S_OK &&
                   surface.At(1, 1) == win::CheckerPixel(1, 1),
               "and nothing is drawn");
+        // The failed load must neither drop the image from the count nor leave anything in it.
+        const auto aloneCanUnload = Export<CanUnloadFn>(alone, "DllCanUnloadNow");
+        Check(aloneCanUnload() == S_FALSE, "the image of a failed load keeps the copy");
         image->Release();
-        // Asked once the image is released. FreeLibrary then has to come before the file is
+        // Asked again once the image is released. FreeLibrary then has to come before the file is
         // deleted, because Windows does not delete a DLL that is still loaded.
-        Check(Export<CanUnloadFn>(alone, "DllCanUnloadNow")() == S_OK, "the copy can unload");
+        Check(aloneCanUnload() == S_OK, "the copy can unload");
         ::FreeLibrary(alone);
     }
     ::DeleteFileW(copy.c_str());
